When the incoming directory goes away and comes back, the watcher renews its watch without asking what kind of file system is there now. If a network share has been mounted under that name, the station believes it is watching while arrivals from other machines raise no event, and Watch keeps reporting success. In that case the watcher should stop watching, signal once so that files already there are picked up, and let the next Watch call refuse with its usual reason. A directory replaced while a watch is being set up must also be noticed afterwards.

Watch refuses a network file system: it asks RemoteFileSystemName first and returns false with a reason such as "a network file system (NFS)". Renew, which sets the watch again after the directory was lost, has no such test. It calls inotify_add_watch on lost_ and accepts whatever it gets. The kernel grants a watch on an NFS directory without complaint, but changes made by other machines never raise an event there.

The consequence lasts, because Watch begins with a shortcut: when Watching() is true and the name equals directory_, it returns true at once. Suppose /data/incoming is a local directory and an NFS share gets mounted over it. Once the replacement is noticed, the present Renew obtains a descriptor, say 5, sets directory_ to /data/incoming and signals once. Every later Watch("/data/incoming", why) returns true, so why stays empty and the station waits for events that do not come. With the new lines, Renew finds "NFS", drops the watch and signals once. The next Watch call gets past the shortcut, runs its own test and returns false with the reason.

There is a second, smaller hole in the same place. Both Watch and Renew add the watch first and call RememberIdentity afterwards. If another directory takes the name between the two calls, the watch sits on the old one while the remembered device and inode belong to the new one. Say the watch lands on inode 100 and stat then reads inode 200. CheckStillThere probably compares the path's current identity with the remembered one, so it would find 200 equal to 200 and see nothing wrong. A mount over the directory is the awkward case, since it neither removes nor renames the directory underneath.

I take the identity before anything else, then test the file system, then add the watch. If the directory is replaced after the stat, the remembered identity is the old one and the path shows a different one, so the periodic check can tell. The worst outcome is a needless renewal when the watch already landed on the new directory, which costs one extra signal. Calling stat both before and after and looping until they agree would also work, but it adds a loop for something the existing check can already settle.

RememberIdentity needs a matching adjustment. Today it returns early when stat fails, which leaves the previous values in place and does not start check_. With the identity taken first, a directory may appear just after a failed stat and still be watched. I therefore store zeros in that case and start the timer regardless, so the mismatch leads to a fresh look instead of an unchecked watch.

Because directory_ is now set before the outcome is known, each failure path has to undo it. In Watch I call Unwatch on all three of them, after why has been filled, since the later system calls could overwrite errno. In Renew an ordinary failure only clears directory_ and keeps lost_, so the attempts go on as they do now. The remote case uses Unwatch instead, which should also forget lost_ and the parent's watch. Keeping lost_ there would make the timer find the same share again and signal at every attempt.

I still want that one signal in the remote case, because files may have come with the share and the present code does signal after a renewal. ProcessingCycle calls Watch when the directory exists, so the cycle that follows the signal is probably also the one that learns the reason. I do not pass the reason out of Renew itself, since it has no channel for it and Watch already words it.

A test on a local directory should pin down that removing and recreating it gives one FilesArrived and a working watch, and that Watch on a missing directory returns false with Directory() empty. The remote case needs a real mount, for instance FUSE where the test machine allows it. There, Watching() should turn false, FilesArrived should come once, and the next Watch should return false and name the file system.

@@ -51,10 +51,13 @@
     connect(&check_, &QTimer::timeout, this, &TIncomingWatcher::CheckStillThere);
 }
 
+// To be called before the directory is examined and watched: one that takes its place
+// meanwhile then differs from what is remembered, and the next check finds out.
 void TIncomingWatcher::RememberIdentity()
 {
     struct stat st {};
-    if (::stat(directory_.c_str(), &st) != 0) return;
+    // What cannot be examined gets an identity that no directory has.
+    if (::stat(directory_.c_str(), &st) != 0) st = {};
     watchedDevice_ = st.st_dev;
     watchedInode_ = st.st_ino;
     check_.start();
@@ -84,14 +87,18 @@
 {
     if (Watching() && directory == directory_) return true;
     Unwatch();
-    if (const std::string remote = RemoteFileSystemName(directory); !remote.empty()) {
+    directory_ = directory;
+    RememberIdentity();
+    if (const std::string remote = RemoteFileSystemName(directory_); !remote.empty()) {
         why = "a network file system (" + remote + ")";
+        Unwatch();
         return false;
     }
     if (fd_ < 0) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
             why = std::strerror(errno);
+            Unwatch();
             return false;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -99,14 +106,13 @@
     }
     // A receiver either writes in place (the file is complete when it is closed) or writes
     // elsewhere and renames it in; writes show which files are not complete yet.
-    wd_ = ::inotify_add_watch(fd_, directory.c_str(), WatchedEvents);
+    wd_ = ::inotify_add_watch(fd_, directory_.c_str(), WatchedEvents);
     if (wd_ < 0) {
         why = errno == ENOSPC ? "the limit of inotify watches is reached (fs.inotify.max_user_watches)"
                               : std::strerror(errno);
-        return false;
-    }
-    directory_ = directory;
-    RememberIdentity();
+        Unwatch();
+        return false;
+    }
     return true;
 }
 
@@ -141,12 +147,24 @@
 bool TIncomingWatcher::Renew()
 {
     if (lost_.empty()) return false;
-    const int wd = ::inotify_add_watch(fd_, lost_.c_str(), WatchedEvents);
-    if (wd < 0) return false;
-    wd_ = wd;
+    // In the same order as Watch: the identity, the file system, the watch.
     directory_ = lost_;
+    RememberIdentity();
+    if (!RemoteFileSystemName(directory_).empty()) {
+        // A network file system came in its place, where a watch would stay silent: none is
+        // kept, so that the next call of Watch refuses it and says why. Files may have come
+        // with it all the same.
+        Unwatch();
+        PickUpSoon();
+        return false;
+    }
+    wd_ = ::inotify_add_watch(fd_, directory_.c_str(), WatchedEvents);
+    if (wd_ < 0) {
+        // Not back yet: it stays lost.
+        directory_.clear();
+        return false;
+    }
     lost_.clear();
-    RememberIdentity();
     if (parentWd_ >= 0) ::inotify_rm_watch(fd_, parentWd_);
     parentWd_ = -1;
     // Files may have come with the new directory.
